Simplify the clean-up code in `Notices`. Withdrawing an agent's notice is written out three times, each with its own check that the desk is available. Cancelling the running delays is written out both in the destructor and where a change of runner is handled. `observe` also walks the list of changes a second time just to clean up after agents that are gone. Each of these rules should live in one place, so that a later correction cannot reach one copy and miss another. Behaviour must stay as it is: the same notices withdrawn, the same delays cancelled, the same bookkeeping.

Two small rules are repeated here. The first is that a notice may only be withdrawn when `m_desk.available()` is true, and always under `agentIdentifier` of the agent's id. `observe` spells that out for an agent that leaves `Status::needsYou` and again for a gone agent, and `clear` spells it out a third time. The second rule is how to stop what the clock still has running: cancel every ticket in `m_unconfirmed`, then cancel `m_flush` if it holds one. The destructor and `stillSameRunner` each have their own version of it.

The copies agree today, so I am not fixing a wrong result. The trouble is that they are written differently enough to make a reader check. In the first withdrawal the availability test is joined to `m_asking.remove(agent.id)` with `&&`, and a comment has to explain that the order of the operands matters. The destructor dereferences `m_flush` directly, while `stillSameRunner` uses `std::exchange` to empty it. If a third kind of delay were ever kept, both cancelling sites would need it, and forgetting the destructor would let a callback reach a destroyed object.

The header stays as it is, so the shared code cannot become new private members. Functions in the anonymous namespace, next to `agentIdentifier`, fit well. `withdrawNotice` takes the desk and the agent's id. `cancelDelays` takes the clock, the hash of tickets and the optional flush ticket. Both get references to what they touch, so they need no access to the class and their signatures show exactly what they can change.

I could instead have `observe` call `clear`, since that function removes the id from `m_asking` and withdraws the notice. I prefer not to. `clear` is the entry point for the moment the user looks at an agent, and tying the internal clean-up to it would let a later change to that action leak into `observe`. Besides, an agent leaving `needsYou` must have its notice withdrawn only if `m_asking` really held its id, so that call site needs the result of `remove` anyway. A helper that only withdraws suits all three sites and leaves each one in charge of `m_asking`.

With the availability check inside the helper, the condition for an agent leaving `needsYou` becomes just `m_asking.remove(agent.id)`. Removal no longer depends on the order of two operands, so the comment can simply state the fact. Suppose agent `a2` goes from `needsYou` to `working` while the desk is unavailable and `m_asking` holds `a2`. Today `remove` returns true, `available()` returns false, and nothing is withdrawn. Afterwards `remove` returns true, `withdrawNotice` finds the desk unavailable, and again nothing is withdrawn. In both cases `a2` has left `m_asking`.

The second loop over `changed` exists only for entries without `after`, which are exactly the ones the first loop skips through `!change.after`. I can handle them at the top of the first loop and `continue`. Take a gone agent `a1`. Now the first loop passes over it, then the second removes its turn start, its confirmation and its place in `m_asking`, and withdraws `agent.a1`. With one loop the same four steps run in the same order. An entry with neither `before` nor `after` is also cleaned up in both versions, because the test on `after` comes first.

Merging the loops could only alter the order of calls to the desk, and only if a gone agent stood before a changed one in the list. `ObservedEach::assign` returns the changed entries first and the gone ones last, so `observe` should not receive such a list from the board. Even then the calls would concern different identifiers, so the set of withdrawn notices would be the same. The existing remark that the gone agents' entries in `m_ended` stay must move with the branch, because it explains a deliberate omission.

For the delays I take the stricter version, which empties the hash and the optional as it cancels. `stillSameRunner` needs that, since the object lives on with empty bookkeeping. In the destructor the emptying is redundant but harmless, as both members are about to be destroyed. With tickets 4 and 7 in `m_unconfirmed` and 9 in `m_flush`, either site cancels 4 and 7, in whatever order the hash gives them, and then 9, both before and after.

No signature changes, and callers of `observe` and `clear` get what they get now. What `stillSameRunner` clears afterwards, starting with `m_ended` and `m_turnStarted`, stays where it is, because those are records and not delays.

A test should pin the points where the copies could have drifted apart. With a fake desk and clock, a gone agent should have its notice withdrawn once, and not at all while the desk is unavailable. An agent leaving `needsYou` should cause a withdrawal only if `isAsking` was true beforehand. Destroying the object, and separately changing the runner, should leave the fake clock without a pending delay when a confirmation and a gathering are both running. One list holding both a changed and a gone agent would cover the merged loop.

@@ -25,6 +25,24 @@
     return QStringLiteral("agent.") + agentID;
 }
 
+// Takes the agent's notice off the desk; without a notification service nothing is withdrawn.
+void withdrawNotice(NoticeDesk &desk, const QString &agentID)
+{
+    if (desk.available())
+        desk.withdraw(agentIdentifier(agentID));
+}
+
+// Cancels the delays still running, the confirmations and the gathering, and forgets their tickets.
+void cancelDelays(NoticeClock &clock, QHash<QString, NoticeClock::Ticket> &unconfirmed,
+                  std::optional<NoticeClock::Ticket> &flush)
+{
+    for (const NoticeClock::Ticket ticket : std::as_const(unconfirmed))
+        clock.cancel(ticket);
+    unconfirmed.clear();
+    if (flush)
+        clock.cancel(*std::exchange(flush, std::nullopt));
+}
+
 } // namespace
 
 // The desk, the clock and the defaults are held by reference and must outlive this object; the
@@ -38,10 +56,7 @@
 Notices::~Notices()
 {
     // A delay that fires later must not reach a gone object.
-    for (const NoticeClock::Ticket ticket : std::as_const(m_unconfirmed))
-        m_clock.cancel(ticket);
-    if (m_flush)
-        m_clock.cancel(*m_flush);
+    cancelDelays(m_clock, m_unconfirmed, m_flush);
 }
 
 std::optional<QDateTime> Notices::turnStarted(const QString &agentID) const
@@ -73,11 +88,20 @@
         std::optional<double> took;
     };
     QList<Change> changes;
-    // Agents seen for the first time raise nothing; the gone ones come after the changed ones.
+    // Agents seen for the first time raise nothing; the gone ones are only cleaned up after.
     for (const BoardState::AgentChange &change : changed) {
+        // A gone agent loses its notice whatever the kind, not just a request. Its entry in
+        // `m_ended` stays, so a turn it finished is still announced.
+        if (!change.after) {
+            m_turnStarted.remove(change.id);
+            stopConfirming(change.id);
+            m_asking.remove(change.id);
+            withdrawNotice(m_desk, change.id);
+            continue;
+        }
         // An agent that stays in needsYou while its questions arrive is skipped here too; a
         // confirmation still running picks them up.
-        if (!change.before || !change.after || change.before->status == change.after->status)
+        if (!change.before || change.before->status == change.after->status)
             continue;
         const Agent &agent = *change.after;
         const Status old = change.before->status;
@@ -86,23 +110,11 @@
             m_turnStarted.insert(agent.id, now);
         if (old == Status::needsYou) {
             stopConfirming(agent.id);
-            // `remove` stands first, so the id leaves `m_asking` even when the desk is not
-            // available.
-            if (m_asking.remove(agent.id) && m_desk.available())
-                m_desk.withdraw(agentIdentifier(agent.id));
+            // The id leaves `m_asking` even when the desk is not available.
+            if (m_asking.remove(agent.id))
+                withdrawNotice(m_desk, agent.id);
         }
         changes.append({agent, old, std::nullopt});
-    }
-    // A gone agent loses its notice whatever the kind, not just a request. Its entry in `m_ended`
-    // stays, so a turn it finished is still announced.
-    for (const BoardState::AgentChange &change : changed) {
-        if (change.after)
-            continue;
-        m_turnStarted.remove(change.id);
-        stopConfirming(change.id);
-        m_asking.remove(change.id);
-        if (m_desk.available())
-            m_desk.withdraw(agentIdentifier(change.id));
     }
     // Runs before the early returns below, so a turn's start is used up even when no notice may be
     // shown. Without a known start `take` gives an invalid time and `took` stays empty; 90500 ms
@@ -170,8 +182,7 @@
 void Notices::clear(const QString &agentID)
 {
     m_asking.remove(agentID);
-    if (m_desk.available())
-        m_desk.withdraw(agentIdentifier(agentID));
+    withdrawNotice(m_desk, agentID);
 }
 
 void Notices::post(Notice::Kind kind, const Agent &agent, const std::optional<QString> &project, bool asking)
@@ -259,11 +270,7 @@
         return true;
     // Stored at once, so only the first call after a change returns false.
     m_runner = runner;
-    for (const NoticeClock::Ticket ticket : std::as_const(m_unconfirmed))
-        m_clock.cancel(ticket);
-    m_unconfirmed.clear();
-    if (m_flush)
-        m_clock.cancel(*std::exchange(m_flush, std::nullopt));
+    cancelDelays(m_clock, m_unconfirmed, m_flush);
     m_ended.clear();
     m_turnStarted.clear();
     m_asking.clear();
